LoadAnimFile gives up on FLIC files whose pictures are stored uncompressed (chunk type 16) or as an all-black frame (chunk type 13). It logs an unknown chunk and returns null, although both are ordinary ways to store an FLI frame and need no more than the loader already keeps. Please let the loader accept both kinds, for the first picture and for the later frames, and show them by name in the log. An uncompressed frame that holds too few bytes should still load, with a warning. Files that load today must give the same frames, and the way animations are written must not change.

The loader knows exactly one coding for each position in the file. After the palette it reads the sub-chunk type and calls CheckType with kByteRun, and for each later frame it calls CheckType with kDelta. Any other type makes it return null, so a whole animation is lost over one frame that is stored in a different way.

Types 13 and 16 are the two simplest ways to store a picture in this format. A type 13 chunk consists of its six header bytes alone and means that every pixel has colour index 0. A type 16 chunk holds one byte per pixel after those six bytes. Neither needs a new kind of state: each one fills a complete entry of Frames, and the single palette read before the first picture still applies.

Take a 4x2 animation whose first picture is a type 16 chunk with the bytes 1 to 8. Today the type check after the palette fails. The log says that an IMAGE chunk was expected and an UNKNOWN one with the hexadecimal type was found, and the caller gets null. With the change, Frames[0] holds 1 to 8 in that order, and loading goes on with the next frame.

Now let the following frame of that animation be a type 13 chunk. The frame chunk is 16 bytes of frame header plus 6 bytes of sub-chunk header, 22 bytes together. Today the kDelta check refuses it. With the change, Frames[1] becomes eight zeros, the read position is 22 bytes after the start of the frame, and so the warning about unused bytes stays silent.

Both call sites need the same steps: read the sub-chunk header, check the type, prepare the frame, decode it, and test ReadFailed. I could add two more branches at each site, but then the choice of coding would exist twice and could drift apart. I prefer one helper, ReadPicture, which takes the frame index and is called for index 0 and for the later ones. The messages for a file that ends too early already differ only in the frame number, so one line with the index produces the same texts.

The helper does not accept everything everywhere. Index 0 still expects kByteRun and the later indices still expect kDelta, with kBlack and kCopy allowed in both places. A delta as the first picture would have no predecessor to build on, so refusing it remains sensible. A byte-run picture in a later frame is refused today as well, and I leave that alone because the request is about the two missing types. For a type that is still refused, CheckType logs the same expected name as before.

The preparation of the frame depends on the coding. A delta leaves skipped bytes untouched, so it must start from a copy of the previous frame, exactly as the loop does now. The other three codings start from a frame filled with zeros. For kByteRun that is what the present code does with assign, and for kBlack the zeros already are the finished picture, so nothing remains to be decoded. Copying the predecessor for kBlack or kCopy would be wasted work, and after a short uncompressed picture it would also leave old pixels behind.

The uncompressed coding needs one precaution that the packet codings do not. Packets carry their own counts, whereas raw pixels have no end mark. If a frame holds fewer bytes than width times height, a plain read of the full size would take the header of the next frame as pixels. The loader already treats the size stated in the frame chunk as the place where the next frame begins, so I pass that end position to the helper and read no further than that. The rest of the frame stays at colour 0, and a warning says how many bytes are missing.

For the 4x2 example, a later frame chunk that states 27 bytes leaves 27 minus 22, so 5 bytes of pixels. If these are 1 to 5, the frame becomes 1, 2, 3, 4, 5, 0, 0, 0 and the log mentions 3 missing bytes. The position then equals the stated end, and the next frame is read from the right place. If the frame states more than it needs, only the eight pixels are read, and the existing warning and Seek deal with the surplus.

I use the size of the frame chunk and not the size field of the sub-chunk. The loader reads that second field and ignores it for the codings it knows, so making it decisive for one coding would introduce a second authority on where data ends. A shortage in the stated size is also different from a file that is cut off. When the frame promises eight pixels and the stream ends after three, ReadBytes sets the failure flag, and ReadPicture logs the usual error and refuses the file.

The plausibility check on the header has to follow. kMinFrameChunk is 16 + 6 + 4, the smallest delta frame, and the loader refuses a file when FrameCount times this value is more than the bytes after the header. An all-black frame takes only 22 bytes. With 1000 such frames the check would ask for 26000 bytes, while the frames occupy 22000, so a long black stretch could be refused although the file is complete. The constant therefore becomes 16 + 6. The separate comparison with kAnimMaxBytes still bounds the memory, and a header that slips through the slightly looser test fails later when a chunk cannot be read.

ChunkName gets names for both types. That matters beyond the accepted cases, because these types can still turn up where they do not belong, for example in the place of the palette. The message then says BLACK or COPY and not a bare number. The comment at the top of the file says that each frame is decoded on a copy of the one before, which will hold only for deltas, so I correct it together with the comment on the smallest frame and the one that calculates with 26 bytes.

I leave writing alone. The command-line tool describes an animation the game can play as a 320x200 one, and I do not know whether the game's player understands types 13 and 16, so producing them would be a risk without a benefit. Since decoded frames are plain index arrays whichever way they were stored, the editors and the export to images should need no change. An animation that is loaded from such a file and saved again should come out in the two codings used so far.

A test should build small files in a TBytesStream and pin down four things: a type 16 first picture gives its bytes unchanged, a type 13 later frame gives zeros even after a non-zero predecessor, and a delta that follows either of them builds on that picture. The fourth is the short uncompressed frame, with its zero tail and a correctly decoded successor. Two more cases are worth having: a stream cut inside raw pixels must return null, and a file with many 22-byte black frames must pass the header check.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes FLIC animations and turns them into indexed image chains and back. A file holds
  * a palette, a byte-run first frame, and then one delta for each further frame plus a last one
- * that leads back to the first. Loading therefore decodes FrameCount + 1 frames in order, each on
- * a copy of the one before. Writing leaves zeros for the chunk sizes and patches them once the
- * contents are out. The two codings give the sign of a packet count opposite meanings, so their
- * readers and writers must be changed in pairs.
+ * that leads back to the first. Loading therefore decodes FrameCount + 1 frames in order, each
+ * delta on a copy of the frame before. The loader also takes all-black and uncompressed pictures in
+ * any frame; these replace the whole frame and are never written. Writing leaves zeros for the
+ * chunk sizes and patches them once the contents are out. The two packet codings give the sign of a
+ * packet count opposite meanings, so their readers and writers must be changed in pairs.
  */
 #include "sprites/anim_file.h"
 
@@ -20,10 +21,13 @@
 constexpr uint16_t kFrameType = 0xF1FA;
 constexpr uint16_t kPalette = 11;
 constexpr uint16_t kDelta = 12;
+constexpr uint16_t kBlack = 13;  // only read: every pixel has index 0, no data
 constexpr uint16_t kByteRun = 15;
+constexpr uint16_t kCopy = 16;  // only read: one byte per pixel, uncompressed
 constexpr int kHeaderSize = 128;
-// The smallest delta frame chunk: frame header, sub-chunk header, two words.
-constexpr int64_t kMinFrameChunk = 16 + 6 + 4;
+// The smallest frame chunk after the first, an all-black one: frame header and sub-chunk header.
+// A delta has at least two words more.
+constexpr int64_t kMinFrameChunk = 16 + 6;
 
 std::string ChunkName(uint32_t type) {
   switch (type) {
@@ -37,6 +41,10 @@
       return "IMAGE";
     case kDelta:
       return "FRAME";
+    case kBlack:
+      return "BLACK";
+    case kCopy:
+      return "COPY";
     default:
       return "UNKNOWN ($" + HexDigits(type, 4) + ")";
   }
@@ -131,6 +139,54 @@
   }
   if (w.overrun)
     LogLine("WARNING: delta data runs past the end of frame " + std::to_string(index) + ", rest of the frame skipped!");
+}
+
+// Reads an uncompressed picture, rows top first, into a frame already filled with colour 0. Raw
+// pixels have no end mark, so end, where the frame chunk stops by its stated size, keeps a short
+// picture from taking the next frame's header for pixels.
+void DecodeCopy(TStream& in, std::vector<uint8_t>& frame, int index, int64_t end) {
+  const int64_t wanted = static_cast<int64_t>(frame.size());
+  const int64_t held = std::clamp<int64_t>(end - in.Pos(), 0, wanted);
+  in.ReadBytes(frame.data(), held);
+  if (held < wanted)
+    LogLine("WARNING: uncompressed data of frame " + std::to_string(index) + " is " + std::to_string(wanted - held) +
+            " bytes short, rest of the frame filled with colour 0!");
+}
+
+// Reads the sub-chunk with the picture of one frame and decodes it into anim.Frames[index]. The
+// first frame is a byte-run image and every later one a delta, but either may be all black or
+// uncompressed instead. end is the end of the frame chunk by its stated size. Logs the reason
+// itself when it returns false.
+bool ReadPicture(TStream& in, TAnimFile& anim, int index, int64_t end) {
+  in.ReadInt();
+  const uint16_t type = in.ReadShort();
+  if (type != kBlack && type != kCopy && !CheckType(index == 0 ? kByteRun : kDelta, type)) return false;
+  std::vector<uint8_t>& frame = anim.Frames[size_t(index)];
+  // A delta holds only changes, so the frames must be decoded in order, each delta on top of its
+  // predecessor. The other codings give the whole picture and start from colour 0.
+  if (type == kDelta)
+    frame = anim.Frames[size_t(index) - 1];
+  else
+    frame.assign(size_t{anim.Width} * anim.Height, 0);
+  switch (type) {
+    case kByteRun:
+      DecodeByteRun(in, anim, frame);
+      break;
+    case kDelta:
+      DecodeDelta(in, anim, frame, index);
+      break;
+    case kCopy:
+      DecodeCopy(in, frame, index, end);
+      break;
+    default:
+      // kBlack: the zeros are the picture.
+      break;
+  }
+  if (in.ReadFailed()) {
+    LogLine("ERROR: FLIC file ends inside frame " + std::to_string(index) + "!");
+    return false;
+  }
+  return true;
 }
 
 // For byte-run lines only, with n in 1..128. The count is stored as -n: 5 becomes 251. Delta
@@ -376,7 +432,7 @@
   // The header alone must not be able to ask for more memory than the file
   // could describe: every frame after the first needs its own chunk.
   const int64_t pixels = int64_t(anim->Width) * anim->Height;
-  // 100 frames need at least 100 x 26 = 2600 bytes after the header. At 320x200 they would take
+  // 100 frames need at least 100 x 22 = 2200 bytes after the header. At 320x200 they would take
   // 101 x 64000 bytes of memory, which is held against kAnimMaxBytes.
   if (in.ReadFailed() || anim->Width == 0 || anim->Height == 0 || anim->Width > kAnimMaxSide ||
       anim->Height > kAnimMaxSide || int64_t(anim->FrameCount) * kMinFrameChunk > fileSize - kHeaderSize ||
@@ -388,7 +444,7 @@
   // picture to show, and FrameToPixmap refuses its index.
   anim->Frames.resize(size_t(anim->FrameCount) + 1);
 
-  // First frame: palette and byte-run image.
+  // First frame: palette and a whole picture.
   int64_t start = in.Pos();
   uint32_t size = in.ReadInt();
   uint16_t type = in.ReadShort();
@@ -409,14 +465,7 @@
     in.ReadBytes(rgb, 3);
     c = PaletteColor(rgb[0], rgb[1], rgb[2]);
   }
-  in.ReadInt();
-  if (!CheckType(kByteRun, in.ReadShort())) return nullptr;
-  anim->Frames[0].assign(static_cast<size_t>(pixels), 0);
-  DecodeByteRun(in, *anim, anim->Frames[0]);
-  if (in.ReadFailed()) {
-    LogLine("ERROR: FLIC file ends inside frame 0!");
-    return nullptr;
-  }
+  if (!ReadPicture(in, *anim, 0, start + int64_t(size))) return nullptr;
   // The stated size decides where the next frame begins, so padding after the data is skipped with
   // a warning.
   if (start + size != in.Pos()) {
@@ -431,16 +480,7 @@
     count = in.ReadShort();
     if (!CheckType(kFrameType, type) || !CheckCount(1, count)) return nullptr;
     in.Seek(start + 16);
-    in.ReadInt();
-    if (!CheckType(kDelta, in.ReadShort())) return nullptr;
-    // The delta holds only changes, so the frames must be decoded in order, each on top of its
-    // predecessor.
-    anim->Frames[size_t(i)] = anim->Frames[size_t(i) - 1];
-    DecodeDelta(in, *anim, anim->Frames[size_t(i)], i);
-    if (in.ReadFailed()) {
-      LogLine("ERROR: FLIC file ends inside frame " + std::to_string(i) + "!");
-      return nullptr;
-    }
+    if (!ReadPicture(in, *anim, i, start + int64_t(size))) return nullptr;
     if (start + size != in.Pos()) {
       LogLine("  WARNING: " + std::to_string(start + int64_t(size) - in.Pos()) + " unused bytes in Frame-Chunk");
       in.Seek(start + size);
